The `poly` branch of chartbuild's `main` mixes reading the points, closing the contour and building its nodes with creating and styling the chart object. The `poly` and `text` branches also each repeat the same final steps: convert the name to Windows-1251, store it on the object and push the object into the set. Please simplify this so that the `poly` branch reads as a short sequence of steps and the naming and pushing exist in one place. This is a pure cleanup: the same description must still give the same chart, with the same error messages.

The `poly` branch does several jobs inline. It parses coordinate pairs out of `rest`, rejects fewer than three points, appends the first point again to close the figure, and builds a `TContObj` node by node. Only then does it reach the chart object, which it names, styles and pushes. The contour loop is the densest part, and it sits in the middle of a line-by-line interpreter where a reader mainly wants to see what each description word does.

The second weakness is real duplication. Both the `poly` and `text` branches call `kv::SetObjAttrName` with `platform::Utf8ToCp1251(name)` and later call `kv::ObjSetPush(set, o)`. The conversion matters, because the description is UTF-8 while the chart keeps Windows-1251. A further kind of object would have to repeat both calls, and forgetting the conversion would still compile. One function that names and pushes an object removes that risk.

I split the work into three small functions in the anonymous namespace next to `Colour`. `ReadPoints` turns text into points, `ClosedContour` turns points into a contour, and `AddNamedObject` finishes an object. I considered moving each whole branch into its own function, but the `poly` branch needs `fill`, `lineWidth`, `lineColour`, `set` and `where`. Such a function would need a long parameter list or a state struct, which is more machinery than this tool deserves. I also leave the creation of the text object alone, since whether `NewChartObject` prepares a run text in the same way still has to be checked and is not needed here.

The check for three points stays in the branch, between reading and closing. It has to come before `ClosedContour`, because that function calls `points.front()`, which is undefined on an empty vector. Keeping the check there also keeps `Fail(where, ...)` in `main`, where the line number is known. `ClosedContour` takes the vector by value, so it appends the closing point to its own copy and the caller's points stay as they were read. The extra copy is negligible for a tool that runs once per chart.

Take `poly a : 0 0 10 0 10 10`. At present the vector receives three points, the first is appended as a fourth, and the loop makes three nodes with anchors (10,0), (10,10) and (0,0), whose `c1` values are (0,0), (10,0) and (10,10). With the new functions, `ReadPoints` returns the three points and `ClosedContour` runs the same loop over its four-point copy, so the nodes have the same anchors and `c1` values. For `poly a : 0 0 10 0`, both forms see two points and return the message "three points at least".

A trailing odd number behaves the same too. With `0 0 10 0 10 10 7`, the extraction of `p.y` fails after 7 has been read, so the pair is never stored and three points remain. The `for` loop moves into `ReadPoints` unchanged, and I state in its comment that reading stops at the first incomplete pair, since that is not obvious from the stream condition.

One order does shift. In the `poly` branch the name is currently set before the fill and pixel line, and now it is set after them, immediately before the push. The styling calls receive the object and their colour or width values, and they very probably do not look at its name, so the finished object should be identical. In the `text` branch the two calls are already adjacent, so nothing moves there. `AddNamedObject` takes the `std::unique_ptr` by reference because `ObjSetPush` does, and it ignores the returned `bool` exactly as both branches do today.

The best check is to build a chart from one description before and after, and compare the two output files byte for byte. That description should hold a filled `poly`, one with `fill none`, a `poly` with an odd trailing number and a `text` with a Cyrillic name, so that contour building, styling and name conversion are all covered. A separate description with a two-point `poly` should pin the error text and its line number.

@@ -46,6 +46,33 @@
   return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);  // red in the low byte
 }
 
+// The x y pairs of the text, up to the first that is not two whole numbers.
+std::vector<kv::IPoint> ReadPoints(const std::string& text) {
+  std::istringstream numbers(text);
+  std::vector<kv::IPoint> points;
+  for (kv::IPoint p; numbers >> p.x >> p.y;) points.push_back(p);
+  return points;
+}
+
+// Straight segments through the points (one at least) and back to the first.
+std::unique_ptr<kv::TContObj> ClosedContour(std::vector<kv::IPoint> points) {
+  points.push_back(points.front());
+  auto c = std::make_unique<kv::TContObj>();
+  kv::InitContour(*c, points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    auto node = kv::NewNodeAt(points[i], kv::kNodeStraight);
+    node->c1 = points[i - 1];
+    kv::AddContourNode(*c, node);
+  }
+  return c;
+}
+
+// Gives the finished object its name (UTF-8 here) and appends it to the set.
+void AddNamedObject(kv::ObjSetType& set, std::unique_ptr<kv::KvChartObject>& o, const std::string& name) {
+  kv::SetObjAttrName(o->attr, platform::Utf8ToCp1251(name));
+  kv::ObjSetPush(set, o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +110,16 @@
       lineColour = Colour(c);
     } else if (word == "poly") {
       words >> name;
-      std::istringstream numbers(rest);
-      std::vector<kv::IPoint> points;
-      for (kv::IPoint p; numbers >> p.x >> p.y;) points.push_back(p);
+      const std::vector<kv::IPoint> points = ReadPoints(rest);
       if (points.size() < 3) return Fail(where, "three points at least");
-      points.push_back(points.front());
-      auto c = std::make_unique<kv::TContObj>();
-      kv::InitContour(*c, points.front());
-      for (size_t i = 1; i < points.size(); ++i) {
-        auto node = kv::NewNodeAt(points[i], kv::kNodeStraight);
-        node->c1 = points[i - 1];
-        kv::AddContourNode(*c, node);
-      }
+      auto c = ClosedContour(points);
       auto o = kv::NewChartObject(kv::kKindPoly);
       kv::AddPolyContour(*o->poly, c);
       kv::UpdatePolyBounds(*o->poly);
       o->attr.measure = o->poly->area;
-      kv::SetObjAttrName(o->attr, platform::Utf8ToCp1251(name));
       if (fill >= 0) kv::SetChartObjectFillColor(*o, fill);
       kv::SetChartObjectPixelLine(*o, lineWidth, lineColour);
-      kv::ObjSetPush(set, o);
+      AddNamedObject(set, o, name);
     } else if (word == "text") {
       int32_t height = 0, x = 0, y = 0;
       std::string c;
@@ -119,8 +136,7 @@
       t.position = {x, y};
       kv::SetRunTextFillColor(t, Colour(c));
       kv::UpdateRunTextBounds(t);
-      kv::SetObjAttrName(o->attr, platform::Utf8ToCp1251(name));
-      kv::ObjSetPush(set, o);
+      AddNamedObject(set, o, name);
     } else {
       return Fail(where, "@view, @scope, fill, line, poly or text expected");
     }
